When a HEIF, WebP or AVIF library opens but is then turned down, because it lacks a function the decoders need or because WebP's demuxer cannot be loaded beside it, it stays open for the rest of the process although nothing can use it. Please have such a library closed again once it has been turned down, along with any companion that was opened with it. No function address from a closed library may survive in the result. A library that is accepted must stay open for good as today, and the error messages must not change.

SharedLibrary opens a library and keeps the handle in m_handle, but it has no destructor. The three load functions each hold their SharedLibrary objects as locals, so when they return, the handle is forgotten while the library stays open. The class comment says this is deliberate: the decoders' tables point into the library, and nothing is gained by closing it.

That argument holds for a library that is accepted. It does not hold for one that is turned down. In loadHeif, loaded.ok is a chain of conditions that starts with library.open and continues with one bind per function. If open succeeds and a later bind fails, ok is false and the library is of no use, yet its handle is dropped in exactly the same way. The library and whatever it pulled in then stay mapped until the process ends.

The cost is not trivial, because the header explains that these libraries together with their codecs are dozens of shared libraries, and that loading them only on demand is the purpose of this code. Keeping a rejected set of them resident works against that purpose. The case is also easy to reach, since each SharedLibrary takes the name of an environment variable, such as ZP_LIBHEIF_FILE, that can select another build of the library.

Take ZP_LIBHEIF_FILE set to libm.so.6 on Linux. The library opens, the first name in ZP_HEIF_FUNCTIONS, heif_context_alloc, is not found, and the chain stops there. Today ok is false, error says which function is missing, and the reference taken on libm.so.6 is never given back. With the change, ok and error have the same values, and the reference is released when loadHeif returns.

An older libheif makes a more telling example. Suppose it has every function except heif_image_handle_get_ispe_height, which is the last of the 24 names in the list. Today the other 23 pointers are written directly into loaded.table before the last bind fails, and they remain valid only because the library is never closed. If I closed the library and changed nothing else, the result would hold 23 addresses into unmapped code.

WebP has a further case, because loadWebp opens two libraries. If libwebp opens and its four functions are found but the demuxer cannot be opened, then libwebp itself is fine and still useless, since the two are loaded together. So the decision to keep or to close cannot be made by each library alone. It has to be made once, for the whole table, after the complete chain has been evaluated.

I therefore give SharedLibrary a destructor that closes the library unless keep has been called on it. Closing is the default and keeping is the explicit step, which also covers an exception: if building an error string throws, unwinding closes whatever was opened. The destructor tests m_handle first, because a library that failed to open has a null handle and there is nothing to release.

The alternative is to call a close function on each failing path. But the load functions have no separate failing paths: each is one expression of conditions joined with &&, generated from the function lists. Breaking that up to insert cleanup would make the code longer and leave room to forget a library. The destructor lets the chain stay as it is.

Once there is a destructor, copying a SharedLibrary becomes dangerous, because two objects would close the same handle. Nothing in the load functions copies one, as they are locals that are only called upon, so I delete the copy constructor and the copy assignment. That costs nothing and rules the mistake out.

For the dangling addresses, I prefer to fill a local table and copy it into Loaded only when it is complete. Clearing loaded.table after a failure would work too, but then correctness depends on a cleanup step. With a local table, a Loaded that is not ok has only the null pointers that its members start with. One small helper, settle, makes the decision for the three load functions: it either copies the table, sets ok and keeps the libraries, or it copies the error. It takes any number of libraries, so WebP passes two. The nested namespace syntax zp::detail already requires C++17, so a fold expression is available for calling keep on each of them.

The order of closing matters slightly for WebP. The demuxer is declared after libwebp, so it is destroyed first, which is the right order for a library that is probably linked against the other. The loaders count references, so the reverse order would most likely work as well, but I note the order in a comment so that nobody swaps the two declarations without thinking.

The error text needs care too, since it must outlive the library. It is a std::string that open or bind fills while the library is still open, and settle copies it into the result before the load function's locals are destroyed. Nothing in it refers to the closed library, so the decoders that call heifLibrary, webpLibrary and avifLibrary should receive the same message as before. The accepted case also gives them what it gives today: a full table whose library is never closed, because keep has been called.

On Windows the handle is released with FreeLibrary, and elsewhere with dlclose, which should be the counterpart of how open obtains it there. I ignore their results, because at that point the library has already been refused and its message is written. Releasing a reference does not promise that the code is unmapped: if the program or another library uses the same file, it stays, and that is correct. The class comment has to be rewritten, since it now describes only the accepted library.

A test should pin down the rejected case, and it needs a process of its own, because the header promises that the answer stays the same for the life of the process. On Linux it can point ZP_LIBHEIF_FILE at a small library that the program does not otherwise load, call heifLibrary, and expect nullptr with a message that names heif_context_alloc. It can then ask dlopen with RTLD_NOLOAD for the same file and expect nullptr. A matching check for WebP names a missing demuxer, and the existing decoder tests cover the accepted libraries.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// One shared library, opened for the rest of the process: the decoders' tables point into it, and
-// nothing is gained by ever closing it.
+// One shared library. Once it is accepted (see keep) it stays open for the rest of the process:
+// the decoders' tables point into it, and nothing is gained by ever closing it. One that is turned
+// down, for a function that it or its companion lacks, is of no use to anybody: it is closed again
+// together with the object that opened it.
 class SharedLibrary {
 public:
     // `what` names the picture type in messages ("HEIF"); the environment variable, when set,
@@ -54,6 +56,21 @@
         m_file = chosen != nullptr && *chosen != '\0' ? chosen : file;
     }
 
+    ~SharedLibrary() {
+        // Nothing was opened, or the decoders' tables point into it.
+        if (m_handle == nullptr || m_kept)
+            return;
+#ifdef _WIN32
+        FreeLibrary(reinterpret_cast<HMODULE>(m_handle));
+#else
+        dlclose(m_handle);
+#endif
+    }
+
+    // A copy would close the same handle a second time.
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
     bool open(std::string& error) {
 #ifdef _WIN32
         // The program's own folder and the system's, never the current folder.
@@ -86,10 +103,15 @@
         return function != nullptr;
     }
 
+    // Leaves the library open when this object goes: from here on its functions may be called at
+    // any time until the process ends.
+    void keep() { m_kept = true; }
+
 private:
     const char* m_what;
     std::string m_file;
     void* m_handle = nullptr;
+    bool m_kept = false;
 };
 
 template <class Table> struct Loaded {
@@ -98,36 +120,52 @@
     bool ok = false; // every function was found
 };
 
+// The outcome of a load, decided once for all the libraries that fill one table. When `complete`,
+// the table is handed on and the libraries are kept. Otherwise only the error is: the libraries are
+// closed when the caller returns, and the functions already found in them must not outlive them.
+template <class Table, class... Libraries>
+Loaded<Table> settle(bool complete, const Table& table, const std::string& error,
+                     Libraries&... libraries) {
+    Loaded<Table> loaded;
+    if (complete) {
+        loaded.table = table;
+        loaded.ok = true;
+        (libraries.keep(), ...);
+    } else {
+        loaded.error = error;
+    }
+    return loaded;
+}
+
 #define ZP_BIND_FUNCTION(name) &&library.bind(table.name, #name, error)
 #define ZP_BIND_DEMUX_FUNCTION(name) &&demux.bind(table.name, #name, error)
 
 Loaded<HeifLibrary> loadHeif() {
-    Loaded<HeifLibrary> loaded;
     SharedLibrary library("HEIF", "ZP_LIBHEIF_FILE", ZP_LIBHEIF_FILE);
-    HeifLibrary& table = loaded.table;
-    std::string& error = loaded.error;
-    loaded.ok = library.open(error) ZP_HEIF_FUNCTIONS(ZP_BIND_FUNCTION);
-    return loaded;
+    HeifLibrary table;
+    std::string error;
+    const bool complete = library.open(error) ZP_HEIF_FUNCTIONS(ZP_BIND_FUNCTION);
+    return settle(complete, table, error, library);
 }
 
 Loaded<WebpLibrary> loadWebp() {
-    Loaded<WebpLibrary> loaded;
+    // Neither is of use without the other, so both are kept or both closed; the demuxer, which
+    // builds on libwebp, comes second here and is thereby closed first.
     SharedLibrary library("WebP", "ZP_LIBWEBP_FILE", ZP_LIBWEBP_FILE);
     SharedLibrary demux("WebP", "ZP_LIBWEBPDEMUX_FILE", ZP_LIBWEBPDEMUX_FILE);
-    WebpLibrary& table = loaded.table;
-    std::string& error = loaded.error;
-    loaded.ok = library.open(error) ZP_WEBP_FUNCTIONS(ZP_BIND_FUNCTION) &&
-                demux.open(error) ZP_WEBPDEMUX_FUNCTIONS(ZP_BIND_DEMUX_FUNCTION);
-    return loaded;
+    WebpLibrary table;
+    std::string error;
+    const bool complete = library.open(error) ZP_WEBP_FUNCTIONS(ZP_BIND_FUNCTION) &&
+                          demux.open(error) ZP_WEBPDEMUX_FUNCTIONS(ZP_BIND_DEMUX_FUNCTION);
+    return settle(complete, table, error, library, demux);
 }
 
 Loaded<AvifLibrary> loadAvif() {
-    Loaded<AvifLibrary> loaded;
     SharedLibrary library("AVIF", "ZP_LIBAVIF_FILE", ZP_LIBAVIF_FILE);
-    AvifLibrary& table = loaded.table;
-    std::string& error = loaded.error;
-    loaded.ok = library.open(error) ZP_AVIF_FUNCTIONS(ZP_BIND_FUNCTION);
-    return loaded;
+    AvifLibrary table;
+    std::string error;
+    const bool complete = library.open(error) ZP_AVIF_FUNCTIONS(ZP_BIND_FUNCTION);
+    return settle(complete, table, error, library);
 }
 
 #undef ZP_BIND_FUNCTION
